Quote copies a combining mark even when it comes first in the text or right after an escape, so the mark is drawn onto the opening quote or the escape's last character. Such marks should appear as Unicode escapes, to keep quoted output readable and unambiguous.

Quote decides on each decoded character in isolation. If neither of the first two branches applies and `IsPrint(r.cp)` holds, the bytes go to `out` unchanged. `IsPrint` works by Unicode category and presumably counts combining marks as printable, which is right for ordinary accented text. But a mark is drawn together with whatever precedes it in the output, and that is not always a character of the text. For an input of only U+0301, the present output is the opening quote, the raw mark and the closing quote, so the accent lands on the delimiter. For a newline followed by U+0301, it lands on the `n` of the `\n` escape.

I don't want to make `IsPrint` reject marks. It sees one code point without context, and rejecting marks there would also escape the accent in a decomposed `e` plus U+0301, which reads perfectly well today. What matters is the previous step of the loop, so Quote itself should remember whether it has just copied a character. A mark may be copied only in that case; otherwise it takes the final `else` branch, the one that already writes escapes. No new output format is needed, and U+0301 alone should come out there as `\u0301` between the quotes.

The flag has to start as false, because the opening quote is not part of the text, and it has to be cleared on every pass so that any escaping branch leaves it false. This also covers several marks in a row: if the first one is escaped, the next one has no copied character before it and is escaped too. A mark after an escaped double quote or backslash is treated the same way, since those are written as escapes and an accent over them would obscure the syntax. A space counts as a copied character, so a mark after it stays as it is.

Callers will notice different output for these inputs, so any code that compares quoted text containing such marks should be checked. Tests should pin down a lone U+0301, a newline followed by U+0301, two leading marks, and a mark after an escaped quote, all with the marks escaped. They should also pin down `e` plus U+0301, which must still be copied byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Puts text in double quotes and escapes what would not show: printable characters are copied, the
  * others become short, hex or Unicode escapes. Quote takes one decoded character at a time and
- * lets IsPrint decide by Unicode category.
+ * lets IsPrint decide by Unicode category. A combining mark is copied only right after a copied
+ * character; elsewhere it would join the opening quote or an escape, so it is escaped as well.
  */
 #include "internal/platform/quote.h"
 
@@ -34,6 +35,13 @@
 
 namespace {
 
+// Combining marks are drawn together with the character before them.
+bool IsMark(char32_t c) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+         category == UTF8PROC_CATEGORY_ME;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 // Writes the highest digit first and keeps leading zeros: 0x1B with two digits shifts by 4, then
@@ -48,7 +56,11 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // Whether the last character was copied as it stands, so that a mark may follow it.
+  bool copied = false;
   while (!s.empty()) {
+    const bool mark_fits = copied;
+    copied = false;
     const Rune r = DecodeRune(s);
     // A length of 1 marks a byte that did not decode, so the byte itself is written. A real U+FFFD
     // takes three bytes and is copied as a printable symbol.
@@ -58,8 +70,9 @@
     } else if (r.cp == '"' || r.cp == '\\') {
       out += '\\';
       out += static_cast<char>(r.cp);
-    } else if (IsPrint(r.cp)) {
+    } else if (IsPrint(r.cp) && (mark_fits || !IsMark(r.cp))) {
       out.append(s.data(), r.len);
+      copied = true;
     } else {
       switch (r.cp) {
         case '\a': out += "\\a"; break;
